The surface mesh tests work out where a vertex's three values start in the mesh's flat arrays separately for positions, colours and normals, each time through a raw pointer. State that layout once for the three arrays. An array too short for the vertex asked for should fail the test clearly instead of being read past its end. The expected values and tolerances stay as they are.

The mesh stores positions, normals and colours as flat vectors with three consecutive values per vertex. The tests spell out that layout three times. `VertexOf` takes the address of element `3 * index` of `mesh.vertices`, `ColourOf` does the same with `mesh.colours`, and the loop over the normals does it inline with `mesh.normals`. All three then index a raw pointer with 0, 1 and 2. The stride is the same fact each time, and only the element type differs: `float` for positions and normals, `std::uint8_t` for colours.

The raw pointers also hide a weakness. The normals loop runs to `mesh.marks.size()`, not to the size of `mesh.normals`, so it relies on the two agreeing. Suppose there are six marks but `normals` holds only 15 floats. At `v` equal to 5 the present code takes the address of element 15, which is already past the end, and then reads elements 15 to 17. That is undefined behaviour: the test might fail with a meaningless number or might crash. With checked access, `at(15)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

I put the layout into one small function template, `TripleOf`, which takes the vector and the vertex index and returns a `std::array` of three values. For a well-formed mesh the results do not change: index 4 gives elements 12, 13 and 14, exactly what the pointer arithmetic gives now. A template fits because the element type is the only difference, and returning by value costs nothing that matters in a test. A `std::span` of three elements would also express the layout, but building it from a pointer would need a separate size check to catch a short array, whereas `at` does that on each element.

I keep `VertexOf` and `ColourOf` with their signatures, because their callers want named coordinates and an `Rgb` that compares with `HeightColour`. Inside them, structured bindings replace the numbered subscripts. The explicit cast in `VertexOf` is no longer needed, since the `std::uint32_t` index widens to `std::size_t` when it is passed on. I considered a matching `NormalOf`, but the normals are read in this one loop, and returning a `Vertex` for a direction would be misleading. Binding `x`, `y` and `z` there directly reads well enough.

The normal check must stay as strict as it is: -1.0 / 1.5, 0.5 / 1.5 and 1.0 / 1.5, each within 1e-6, with the values still compared as floats widened to double. `SCOPED_TRACE(v)` stays ahead of the read, so a failed comparison still names the vertex. The helper needs no test of its own, because the position, colour and normal checks all go through it, and a wrong stride or order would very probably break them. The only new dependency is the standard `<array>` header.

@@ -2,6 +2,7 @@
 // colours run over the whole colour map, and the marks carry the grid places.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,14 +20,22 @@
   double x, y, z;
 };
 
+// The three values of vertex `index` in one of the mesh's flat arrays, where each vertex's
+// values follow one another; an array too short for the vertex throws.
+template <typename T>
+std::array<T, 3> TripleOf(const std::vector<T>& values, std::size_t index) {
+  const std::size_t first = 3 * index;
+  return {values.at(first), values.at(first + 1), values.at(first + 2)};
+}
+
 Vertex VertexOf(const SurfaceMesh& mesh, std::uint32_t index) {
-  const float* v = &mesh.vertices[3 * static_cast<std::size_t>(index)];
-  return {v[0], v[1], v[2]};
+  const auto [x, y, z] = TripleOf(mesh.vertices, index);
+  return {x, y, z};
 }
 
 Rgb ColourOf(const SurfaceMesh& mesh, std::size_t index) {
-  const std::uint8_t* c = &mesh.colours[3 * index];
-  return {c[0], c[1], c[2]};
+  const auto [red, green, blue] = TripleOf(mesh.colours, index);
+  return {red, green, blue};
 }
 
 // On uneven, jittered grids, a point inside each triangle gets from the triangle's plane
@@ -79,10 +88,10 @@
   // normal (-1, 0.5, 1) / 1.5 leans against the stretched slope, the same everywhere.
   for (std::size_t v = 0; v < mesh.marks.size(); ++v) {
     SCOPED_TRACE(v);
-    const float* n = &mesh.normals[3 * v];
-    EXPECT_NEAR(n[0], -1.0 / 1.5, 1e-6);
-    EXPECT_NEAR(n[1], 0.5 / 1.5, 1e-6);
-    EXPECT_NEAR(n[2], 1.0 / 1.5, 1e-6);
+    const auto [x, y, z] = TripleOf(mesh.normals, v);
+    EXPECT_NEAR(x, -1.0 / 1.5, 1e-6);
+    EXPECT_NEAR(y, 0.5 / 1.5, 1e-6);
+    EXPECT_NEAR(z, 1.0 / 1.5, 1e-6);
   }
 }
 
